A story page that holds no visible text, such as an empty string or one with only "/" marks and spaces, appears as an empty gap in the story, and nothing in the log says so. Report such a page in the log with its position among the pages, so that bad content can be found. What the player sees must stay the same.

At present startPage takes selifs.at(pageIndex), turns each "/" into "\n" and passes the result directly to engine::TextLabel::create. It never looks at whether any text is left. TextLabel writes a log line for a missing font, but it treats empty text as valid and simply has nothing to draw. A blank page therefore looks the same as a label that failed to appear, and the log does not help to tell the two apart.

I want the check in startPage, on the text after the "/" replacement, because that is exactly what the label receives. Checking only for an empty string would miss a page such as "//", which becomes two line breaks. Skipping blank pages would change the pacing of the story, so I only report them. The level is a warning, because the step carries on and the blank page is still shown like any other. The message gives the page number counted from one and the total, since content authors count pages that way.

Spaces need some care. The story text may be Japanese, where the full-width space U+3000 is common, and in UTF-8 it is three bytes. find_first_not_of compares single bytes, so putting those bytes in its set could also match parts of other characters. I therefore replace the whole sequence with an ordinary space first, using vask::replace, and then look for anything other than a space, a tab or a line ending. This happens on a temporary copy, so the label still gets the text with its original spacing.

Take three pages where the second is "/ /", so pageIndex is 1. Now the label gets "\n \n" and startPage logs nothing about it. With the check, the label gets the same string and the log gains "story page 2 of 3 is blank; it is shown without text". A page "Hello/there" becomes "Hello\nthere" and produces no warning. A test should pin down the warning for an empty page, a page of "/" marks and a page of full-width spaces, its absence for a page with text, and the unchanged label string in each case.

@@ -21,6 +21,14 @@
 constexpr float kPopTime = 0.3f;
 constexpr float kSettleTime = 0.6f;
 constexpr float kPageGap = 0.3f;
+
+// True when the text has nothing to draw: it is empty or holds only spaces and line breaks. The
+// full-width space of Japanese text (U+3000, three bytes in UTF-8) counts as a space, and is replaced
+// as a whole because find_first_not_of compares single bytes.
+bool isBlankText(const std::string& text) {
+    const std::string plain = vask::replace(text, "\xE3\x80\x80", " ");
+    return plain.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -117,7 +125,14 @@
     style.width = 280;
     // The index is in range here: startUp rejects an empty list and goNext schedules a page only
     // while one is left.
-    pageLabel = engine::TextLabel::create(vask::replace(selifs.at(pageIndex), "/", "\n"), style);
+    const std::string text = vask::replace(selifs.at(pageIndex), "/", "\n");
+    // The label draws nothing for such a page and does not log it, so without this line bad content
+    // looks like a label that failed to appear.
+    if (isBlankText(text)) {
+        engine::logWarning("game", "story page %zu of %zu is blank; it is shown without text",
+                           pageIndex + 1, selifs.size());
+    }
+    pageLabel = engine::TextLabel::create(text, style);
     pageLabel->setPosition(160, h - 213);
     pageLabel->setOpacity(0);
     // The three actions run together for 0.3 seconds: a fade in, a hop of 20 that lands where it
